When certain checks in the date and clock tests fail, the output does not say enough about the input. The sweep over day numbers does not give the date it stopped at, and the calendar checks show one cell value without its column or the rest of the month. The date text table does not name the failing case, the ordinal check shows only a cut-off text, and the weekday search reports just a count or a difference. Make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay the same.

The checks concerned are sound, but several of them compare a value whose origin the failure output does not show. Google Test prints the two expressions and their values, and that is enough when the arguments are literals. It is not enough when the arguments are loop variables, a field of a table row or the size of a list. In those cases the log says that something is wrong but not for which input, and the next step is to add a print statement by hand and run the test again.

The sweep over day numbers is the clearest example. It steps n by 13 up to 80000, which makes 6154 iterations, and each one has two ASSERT_EQ checks. The first prints n because n is one of its operands, but it does not print the d, m and y that vek_JulianDate produced. The second compares two weekdays, so it prints neither the day number nor the date.

Take n = 13, which is 14 January 1900, a Sunday. If vek_Weekday wrongly returned 1 there, the present output would show 1 against 0 next to the expressions with d, m, y and n in them, and nothing more. With the new message the same failure also says "day number 13, date 14/1/1900". The first check only needs the date added, because n is already in its output.

The calendar checks have a similar gap. The loops over col compare g[col][4] and g[col][5] with 0, and a failure prints the offending number but not the value of col. Even with the column known, one cell rarely explains a layout error, because a shifted month and a month that runs on into the next one look alike from a single cell. I therefore want the column and the whole grid in the message.

Suppose vek_Calendar filled the rest of the fifth row with the first days of July. The check for column 2 would then print 1 against 0 today. With the grid in the message, the log also has the line "row 4: 29 30 1 2 3 4 5", and the mistake is obvious. The grid is indexed by column first, so the function that writes it has to loop over rows outside and columns inside to get one week per line. The two single-cell checks before the loops get the same grid, since they are the ones that fail when the first weekday is wrong.

In the date text table, each row holds only the result and the wanted text, so a failure prints c.got and c.want without saying which call produced them. Two rows want an empty text, one for format 9 and one for vek_WeekdayString(7). If one of them returned "Sunday", the log could not tell them apart by the expected value. A short label in each row solves this, and the label becomes the message.

I considered writing the full call as the label, or using a macro that turns the expression into a string. The first would repeat every argument list, and the copies could drift apart without any test noticing. The second adds a macro for a single table. Labels such as "short date with weekday" say what the row is for, which the argument list does not, and they stay correct if an unrelated argument changes.

The ordinal check has a different problem. It cuts the result to the length of the wanted prefix before comparing, so the rest of the text never reaches the log. If GetString(2, 0) put the weekday in front by mistake, day 1 would be compared as "Sund" against " 1st". Keeping the whole text in a local variable lets the message show "Sunday 1st June 2008" as well, while the comparison still uses the same prefix.

For GetWeekdayDates, a wrong size prints only the count. If the end date were included, the Sunday search would report 3 against 2, and one would have to guess which date is extra. Listing the dates shows 2454619, 2454626 and 2454633 with their texts, and the last of these is 15 June, the end date. I print gDate itself as well as GetString(0, 1), because the text comes from the class under test and the number remains useful if the formatting is what broke. The check on the distance between the two Sundays also gets the list, since it otherwise prints only a difference.

I prefer streaming messages onto the checks to using SCOPED_TRACE. A streamed message is built only when its check fails, so the sweep does no extra text work on a passing run. A trace would be built on every iteration, and in the calendar test it would also cling to any later checks in the same scope unless I added a block. The cost of streaming is that a badly broken grid is printed once per failing cell, which I accept because such a failure is rare and the repeated text does no harm.

The grid and the date list need a few lines of formatting each, so they go into two small functions in an anonymous namespace at the top. They only produce text, and no check depends on them, so a slip in them could make a message misleading but could not turn a failing check into a passing one. GridText runs through the six rows that VekCalendar declares, and DatesText copes with an empty list by printing just its heading, which matters because an empty result is one way the size checks can fail.

No new test case is needed for this, because every comparison keeps its operands and its expected value, and ASSERT_EQ and EXPECT_EQ stay where they are used. The point to verify is the failure output itself. The easiest way is to alter one expected value at a time in a local build, confirm that the message names the right input, and then restore the value.

@@ -8,6 +8,38 @@
 #include "app/date_values.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+// These functions only write the messages of failing checks; no check compares what they return.
+namespace {
+
+// A calendar with one line per week, Sunday first.
+std::string GridText(const VekCalendar& grid)
+{
+    std::ostringstream out;
+    out << "grid:";
+    for (int row = 0; row < 6; ++row) {
+        out << "\nrow " << row << ":";
+        for (const auto& column : grid)
+            out << " " << column[row];
+    }
+    return out.str();
+}
+
+// The day number of every date in the list, with its text, so that either can be checked.
+std::string DatesText(const std::vector<VekDate>& dates)
+{
+    std::ostringstream out;
+    out << "dates:";
+    for (const auto& date : dates)
+        out << "\n" << date.gDate << " (" << date.GetString(0, 1) << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST(DateValues, DayNumbersAndWeekdays)
 {
@@ -25,8 +57,9 @@
     // A step of 13 days moves the weekday by 6, so all seven weekdays come up.
     for (int n = 0; n < 80000; n += 13) {
         vek_JulianDate(n, d, m, y);
-        ASSERT_EQ(vek_JulianDay(d, m, y), n);
-        ASSERT_EQ(vek_Weekday(d, m, y), vek_JulianWeekday(n));
+        ASSERT_EQ(vek_JulianDay(d, m, y), n) << "date " << d << "/" << m << "/" << y;
+        ASSERT_EQ(vek_Weekday(d, m, y), vek_JulianWeekday(n))
+            << "day number " << n << ", date " << d << "/" << m << "/" << y;
     }
     EXPECT_EQ(vek_GetYear(39598), 2008);
     d = 28; m = 2; y = 2008;
@@ -57,10 +90,12 @@
     // Indexed by column, then row, with Sunday as column 0. 1 June 2008 is a Sunday, so the fifth
     // row starts with the 29th and Monday holds the 30th; unused cells are 0.
     const VekCalendar g = vek_Calendar(6, 2008);
-    EXPECT_EQ(g[0][0], 1);
-    EXPECT_EQ(g[1][4], 30);
-    for (int col = 2; col < 7; ++col) EXPECT_EQ(g[col][4], 0);
-    for (int col = 0; col < 7; ++col) EXPECT_EQ(g[col][5], 0);
+    EXPECT_EQ(g[0][0], 1) << GridText(g);
+    EXPECT_EQ(g[1][4], 30) << GridText(g);
+    for (int col = 2; col < 7; ++col)
+        EXPECT_EQ(g[col][4], 0) << "column " << col << ", " << GridText(g);
+    for (int col = 0; col < 7; ++col)
+        EXPECT_EQ(g[col][5], 0) << "column " << col << ", " << GridText(g);
     EXPECT_EQ(vek_Month(6, 1), "June");
     EXPECT_EQ(vek_Month(6, 0), "Jun");
     EXPECT_EQ(vek_Month(13, 1), "");
@@ -77,22 +112,22 @@
 TEST(DateValues, DateTexts)
 {
     // An unknown format, here 9, and a weekday outside 0 to 6 give an empty text.
-    struct Case { std::string got, want; };
+    struct Case { const char* label; std::string got, want; };
     const Case cases[] = {
-        {vek_DateStr(5, 6, 2008, 0, 0), "5 June 2008"},
-        {vek_DateStr(5, 6, 2008, 0, 1), "Thursday 5 June 2008"},
-        {vek_DateStr(5, 6, 2008, 1, 0), "5 Jun 08"},
-        {vek_DateStr(5, 6, 2008, 1, 1), "Th 5 Jun 08"},
-        {vek_DateStr(5, 6, 2008, 2, 0), "05-06-08"},
-        {vek_DateStr(5, 6, 1999, 2, 0), "05-06-99"},
-        {vek_DateStr(5, 6, 2008, 9, 0), ""},
-        {vek_JulianDateStr(39598, 0, 0), "1 June 2008"},
-        {vek_WeekdayStr(5, 6, 2008, 3), "Thu"},
-        {vek_JulianWeekdayStr(39598, 0), "Sunday"},
-        {vek_WeekdayString(7), ""},
+        {"long date", vek_DateStr(5, 6, 2008, 0, 0), "5 June 2008"},
+        {"long date with weekday", vek_DateStr(5, 6, 2008, 0, 1), "Thursday 5 June 2008"},
+        {"short date", vek_DateStr(5, 6, 2008, 1, 0), "5 Jun 08"},
+        {"short date with weekday", vek_DateStr(5, 6, 2008, 1, 1), "Th 5 Jun 08"},
+        {"numeric date", vek_DateStr(5, 6, 2008, 2, 0), "05-06-08"},
+        {"numeric date before 2000", vek_DateStr(5, 6, 1999, 2, 0), "05-06-99"},
+        {"unknown format", vek_DateStr(5, 6, 2008, 9, 0), ""},
+        {"long date from day number", vek_JulianDateStr(39598, 0, 0), "1 June 2008"},
+        {"weekday cut to 3 letters", vek_WeekdayStr(5, 6, 2008, 3), "Thu"},
+        {"whole weekday from day number", vek_JulianWeekdayStr(39598, 0), "Sunday"},
+        {"weekday out of range", vek_WeekdayString(7), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got, c.want) << c.label;
 }
 
 TEST(DateValues, Clock)
@@ -148,8 +183,11 @@
     // 11, 12 and 13 take "th" although 21, 22 and 23 follow their last digit.
     const Ord ords[] = {{1, " 1st"}, {2, " 2nd"}, {3, " 3rd"}, {11, " 11th"}, {12, " 12th"}, {13, " 13th"},
                         {21, " 21st"}, {22, " 22nd"}, {23, " 23rd"}, {30, " 30th"}};
-    for (const auto& o : ords)
-        EXPECT_EQ(VekDate::Create(o.day, 6, 2008).GetString(2, 0).substr(0, std::string(o.want).size()), o.want);
+    for (const auto& o : ords) {
+        const std::string text = VekDate::Create(o.day, 6, 2008).GetString(2, 0);
+        EXPECT_EQ(text.substr(0, std::string(o.want).size()), o.want)
+            << "day " << o.day << ", whole text \"" << text << "\"";
+    }
 
     VekDate c = VekDate::Create(31, 1, 2008);
     // February 2008 has 29 days, so its 31st becomes 2 March.
@@ -168,11 +206,11 @@
     // 1, 8 and 15 June are Sundays, but only two are returned: the start date counts and the end
     // date does not.
     const auto sundays = VekDate::GetWeekdayDates(VekDate::Create(1, 6, 2008), VekDate::Create(15, 6, 2008), 6);
-    ASSERT_EQ(sundays.size(), 2u);
-    EXPECT_EQ(sundays[1].gDate - sundays[0].gDate, 7);
+    ASSERT_EQ(sundays.size(), 2u) << DatesText(sundays);
+    EXPECT_EQ(sundays[1].gDate - sundays[0].gDate, 7) << DatesText(sundays);
     EXPECT_EQ(sundays[0].gDate, VekDate::Create(1, 6, 2008).gDate);
     const auto mondays = VekDate::GetWeekdayDates(VekDate::Create(1, 6, 2008), VekDate::Create(9, 6, 2008), 0);
-    ASSERT_EQ(mondays.size(), 1u);
+    ASSERT_EQ(mondays.size(), 1u) << DatesText(mondays);
     EXPECT_EQ(mondays[0].gDate, VekDate::Create(2, 6, 2008).gDate);
 }
 
